Window and screen captures work on just one kind of X display: depth 24, least significant byte first, four bytes a pixel. On a display with another depth or byte order, such as a 16-bit or a 10-bit-per-channel screen, the capture comes back as a null image, so tests that watch the program's pixels cannot run there. A depth 24 screen that keeps red and blue the other way round is accepted but gives swapped colors. Captures should give correct opaque colors on such displays too. Displays that use a palette should still give a null image, and captures on today's usual display should stay as fast and give the same pixels.

The pixel reading in `grab` is built around one layout. After the image reply arrives, it requires `reply->depth` to be 24, the server's `image_byte_order` to be least significant byte first, and the data length to be exactly `4 * width * height`. Anything else returns a null `QImage`. What passes is copied as 32-bit values with the top byte forced to 0xff.

Those checks are honest about what the copy can handle, but they tie the captures to one display configuration. A 640 x 480 window on a 16-bit screen delivers 614,400 bytes, while the length check expects 1,228,800, and the depth check has already refused it anyway. A screen with ten bits per channel usually has four bytes a pixel and passes the length check, yet depth 30 is refused. In both cases the caller gets the same null image as when the connection fails.

There is also a quieter gap. The present checks never look at where red, green and blue sit inside the pixel. If a depth 24 visual keeps red in the low byte, every check passes and red and blue come out swapped. That is worse than a null image, because a test then compares against plausible but wrong colors.

The server already announces what I need. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and for each visual, the three color masks. The image reply carries both its depth and its visual. So I can derive the layout from the setup without another request to the server, and `grab` already holds that setup in a local variable.

The simplest alternative is to admit a few more depths with a hard-coded shift for each one. I reject it because depth alone does not determine the channel order, so it would repeat the swapped-color problem at every depth. Shelling out to a screenshot tool is no better: the comment above `grab` gives the reason for the direct connection, namely that a tool such as xwd takes a fifth of a second where this read takes milliseconds.

That speed matters, because tests capture repeatedly while they wait for the target to appear. I therefore keep the existing bulk copy for the layout that matches `Format_RGB32`: four bytes, least significant byte first, and masks 0xff0000, 0x00ff00 and 0x0000ff. With four-byte pixels and the padding of at most 32 bits that X uses, a row needs no filler, so copying all rows in one go stays right. Other layouts go through a per-pixel conversion, which is slower, and the comment above `grab` should admit that.

Row padding is the first edge case of the general path. A 641-pixel row at 16 bits per pixel needs 1,282 bytes, but with 32-bit padding it takes 1,284. If I walked the data as one contiguous run, each row would drift by one pixel. I compute the stride from the announced padding and step by it. The length check has to change as well: X replies are rounded up to a multiple of four bytes, so with narrower padding the data can be slightly longer than the rows. Requiring at least `stride * height` bytes keeps reads in bounds without refusing such a reply.

Channel scaling is the second. A plain shift of a five-bit channel turns full red, 31, into 248, which would break any comparison with a pure color, and the Wayland test does compare a captured pixel with `QColor(255, 255, 0)`. I scale by the channel's own maximum and round, so zero maps to 0 and the maximum maps to 255 at any width. Dividing by the mask's lowest set bit serves as the shift, so the three channels share one small lambda and no bit-counting helper is needed.

Take the 16-bit pixel 0xffe0 with masks 0xf800, 0x07e0 and 0x001f. Today the whole capture is null. With the new conversion, red is 31 of 31, green is 63 of 63 and blue is 0, which gives 0xffffff00, exactly yellow. The mid-gray 0x8410 has channels 16, 32 and 16 and becomes 132, 130 and 132, which is as close as the format allows. On the usual depth 24 display, a pixel 0x00ffff00 still becomes 0xffffff00 through the bulk copy.

Depth 32 windows need a decision about the top byte, which may carry alpha there. The result stays `Format_RGB32` and opaque, so I ignore the alpha and force the byte to 0xff, just as for depth 24. The present comment says the server leaves that byte unset, which is no longer the full story once depth 32 is accepted, so it has to be reworded.

Some displays should still be refused. Palette visuals have no color masks, and turning their indices into colors would need a colormap query, which is a separate feature. Formats whose pixels do not fill whole bytes are refused too. Both end in the null image that callers already handle: the Wayland test checks `isNull()` before it reads a pixel. A visual with masks is accepted whatever its class, because the present code does not look at the class either.

A test should pin this down through `captureScreen` on servers started at different depths, checking that the image is not null, that its size matches the screen and that a pure yellow area reads back as exactly 255, 255, 0. An odd-width window at depth 16 is worth including, since it catches a wrong stride. The conversion helpers stay local to this source file, so the class interface does not change and existing callers compile as they are.

@@ -3,7 +3,8 @@
  * polls xdotool until a visible window with a fixed name appears, then records that window's
  * screen rectangle from xwininfo. click and key send real input through xdotool, and click offsets
  * its point by that recorded top-left, so startProgram must succeed first. capture and
- * captureScreen read pixels over a fresh xcb connection of their own. stop, which the destructor
+ * captureScreen read pixels over a fresh xcb connection of their own, in any layout with color
+ * masks and whole bytes a pixel; a palette gives a null image. stop, which the destructor
  * also runs, ends the program and forgets the window id.
  */
 #include "xsession.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 XSession::~XSession()
 {
@@ -99,6 +101,59 @@
     run(QStringLiteral("xdotool"), QStringList{"key", "--delay", "30"} + keys.split(' '));
 }
 
+namespace
+{
+// How the X server lays out the pixels of one image.
+struct PixelLayout {
+    int bytesPerPixel;
+    // Bytes from one row to the next, the server's padding included.
+    qsizetype stride;
+    bool leastSignificantFirst;
+    // The bits of a pixel that hold each color, none of them empty.
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+// Looked up in what the server announces on connecting. Nothing for a visual without color masks,
+// such as a palette, or for pixels that do not fill whole bytes.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t *setup, const xcb_get_image_reply_t *image, int width)
+{
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t *end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t *format = std::find_if(formats, end, [image](const xcb_format_t &each) { return each.depth == image->depth; });
+    if (format == end || format->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+    const qsizetype pad = format->scanline_pad;
+    const qsizetype stride = (qsizetype(width) * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                const xcb_visualtype_t &type = *visual.data;
+                if (type.visual_id == image->visual && type.red_mask && type.green_mask && type.blue_mask)
+                    return PixelLayout{format->bits_per_pixel / 8, stride, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                                       type.red_mask, type.green_mask, type.blue_mask};
+            }
+    return std::nullopt;
+}
+
+// The opaque color of the pixel that starts at bytes.
+QRgb colorAt(const uint8_t *bytes, const PixelLayout &layout)
+{
+    quint32 pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i)
+        pixel = (pixel << 8) | bytes[layout.leastSignificantFirst ? layout.bytesPerPixel - 1 - i : i];
+    // Dividing by the mask's lowest bit shifts the channel down. Scaling by its maximum makes full
+    // intensity 255 at any width: 31 of 31 gives 255, not 248.
+    auto channel = [pixel](quint32 mask) {
+        const quint32 lowest = mask & (~mask + 1);
+        const quint32 maximum = mask / lowest;
+        return int(((pixel & mask) / lowest * 255 + maximum / 2) / maximum);
+    };
+    return qRgb(channel(layout.red), channel(layout.green), channel(layout.blue));
+}
+}
+
 QImage XSession::capture()
 {
     // xdotool prints decimal ids. An empty id converts to 0, which grab takes as the root window.
@@ -111,7 +166,8 @@
 }
 
 // Read over a connection of the test's own: a 1920 x 1080 screen takes
-// milliseconds, where a tool such as xwd takes a fifth of a second.
+// milliseconds, where a tool such as xwd takes a fifth of a second. That
+// holds for the usual layout, copied as it is; others convert each pixel.
 QImage XSession::grab(quint32 window)
 {
     // xcb_disconnect closes the connection on every return path.
@@ -130,17 +186,30 @@
         xcb_get_image_reply(
             connection.get(), xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u), nullptr),
         free);
-    // Blue first in four bytes a pixel: the X server's order here.
+    if (!reply)
+        return QImage();
     const int width = geometry->width, height = geometry->height;
-    // Only depth 24, least significant byte first, and exactly four bytes a pixel with no padding
-    // are accepted. For example, 1920 x 1080 must come to 8,294,400 bytes.
-    if (!reply || reply->depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || xcb_get_image_data_length(reply.get()) != 4 * width * height)
+    const std::optional<PixelLayout> layout = pixelLayout(setup, reply.get(), width);
+    // A reply is rounded up to a multiple of four bytes, so it may be longer than its rows. For
+    // example, 1920 x 1080 at four bytes a pixel needs 8,294,400 bytes.
+    if (!layout || xcb_get_image_data_length(reply.get()) < layout->stride * height)
         return QImage();
     QImage image(width, height, QImage::Format_RGB32);
-    const auto *pixels = reinterpret_cast<const quint32 *>(xcb_get_image_data(reply.get()));
-    // Format_RGB32 expects 0xff in the top byte, which the server leaves unset, so each pixel is
-    // copied with that byte forced.
-    std::transform(pixels, pixels + qsizetype(width) * height, reinterpret_cast<QRgb *>(image.bits()), [](quint32 pixel) { return pixel | 0xff000000u; });
+    const uint8_t *data = xcb_get_image_data(reply.get());
+    // Blue first in four bytes a pixel: the usual order, and QImage's own.
+    if (layout->bytesPerPixel == 4 && layout->leastSignificantFirst && layout->red == 0xff0000 && layout->green == 0x00ff00 && layout->blue == 0x0000ff) {
+        const auto *pixels = reinterpret_cast<const quint32 *>(data);
+        // Format_RGB32 expects 0xff in the top byte, which the server leaves unset or fills with
+        // alpha, so each pixel is copied with that byte forced.
+        std::transform(pixels, pixels + qsizetype(width) * height, reinterpret_cast<QRgb *>(image.bits()), [](quint32 pixel) { return pixel | 0xff000000u; });
+        return image;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = data + y * layout->stride;
+        auto *colors = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            colors[x] = colorAt(row + x * layout->bytesPerPixel, *layout);
+    }
     return image;
 }
 
